The tests for the fatal-error report spell out the expected screen cell row by cell row. Six expected screens repeat the same steps: a blank grid, the alarm box, the date and time, then the message lines, each with its own row and attribute. The screen that waits for a key is written out in full in two tests. What a test is really about gets lost, and a change to the layout has to be made in many places. State the common layout once, so that each test shows mainly its own message lines. The expected screens, exit codes and log checks must stay exactly as they are.

The expected screens in these tests are built by hand. Each one starts from `blank_grid()`, calls `draw_box` with a colour and a blink flag, puts `kDateTime` at column 12, row 10, and then puts the message lines at column 12 from row 11 down. That sequence stands six times in five tests, because the test for a log that cannot be opened builds two screens. Only the flags and the message texts differ.

The repetition hides the point of each test. In `CurrentMessageFileAddsTheContextLineWithABell` the one interesting cell row is `,MSG:TOOL.MSG/12` on row 12, yet it sits among calls that say nothing new. The same holds for `(Can't open CATASTRO.TXT)` in the log test. If the box or its text column ever moves, every one of these blocks has to follow, and a missed one fails with a cell difference that looks like a fault in the handler.

I want one function that takes the colour flag, the blink flag and the message lines, and returns the finished grid. I call it `report_grid`. It puts the date and time on row 10 and gives each following line the next row, starting at 11. The rows in all six screens are consecutive from there, so no caller has to pass a row number for its message lines.

The text attribute follows from the colour flag. The first test already computes it as `colour ? 0x4F : 0x0F`, and the other screens are all drawn in colour and use 0x4F. With `colour` true, the present lines put the Btrieve message on row 11 with 0x4F, and with `colour` false they put it there with 0x0F. `report_grid(colour, true, {kBtrieveError})` derives the same two values, so the first test gets the same grid in both passes of its loop.

The final `kUnexpected` line does not belong in the list. It always stands on row 14, whatever the number of message lines above it, and its attribute varies: 0x4F after `fatal_error` in colour, but 0x4E after the out-of-memory report. I could pad the list with blank entries to reach row 14, but that would make the callers count rows again and would still not cover the 0x4E case. So each test keeps its own explicit `put` for that line, and the first test keeps its `text` variable for the same reason.

The second duplication is the screen that stands while the out-of-memory report waits for its key. `OutOfMemoryShowsAdviceWaitsForAKeyAndExitsWith90` builds it in `g_at_key`, and `ErrorDuringAReportShowsOnlyTheBannerAndExitsWith80` builds the identical picture in `g_expected.grid`. Both have a box without blink, three advice lines on rows 11 to 13, and the prompt on row 14 with 0x4E. I give that picture its own function, `key_wait_grid`, built on `report_grid`. The first of these tests then copies it and overwrites row 14 with `kUnexpected`, while the second adds the reboot banner on row 1.

Overwriting row 14 needs a little care, because the result depends on the lengths of the two texts. The prompt `    << Press any key to proceed >>` is shorter than `Unexpected exit, no recovery method supplied...`, so nothing of the prompt is left behind. The order of the two steps also stays as it is now: the waiting screen first, then the copy, then the final line on the copy only. `g_at_key` therefore still holds the prompt when the key read is checked against it.

In the log test, the first screen has the message on row 11 and the two notices on rows 12 and 13. The present lines give those numbers explicitly, and the list `kBtrieveError`, `(Can't open CATASTRO.TXT)`, `(Can't re-open CATASTRO.TXT)` yields 11, 12 and 13 by its order. The out-of-memory screen after it has a single notice on row 12, which pushes the first advice line to row 13. Written as a list, that shift is easy to see, and the comment that this path tries only once still explains it.

The Btrieve message appears as an expected screen line in three tests, so I name it next to `kDateTime` and `kUnexpected`. I leave the log expectations as full literals. They check the exact bytes of the file, including the carriage returns, and are easier to trust when they can be read whole. For the lines I pass a `std::vector<std::string>`, since the file already uses both types and a braced list of literals converts to it directly.

No new test case is needed, because the existing ones pin the outcome. Each of the five tests still requires `SCREEN OK` from the child, so a wrong row or attribute in the shared function would show up at once. The handler's behaviour, the exit codes 90 and 80, the tone counts and the log texts are not touched. What I have to watch is that every screen keeps its own blink flag: true for the `fatal_error` screens and false for the out-of-memory ones.

@@ -152,6 +152,28 @@
 
 constexpr const char* kDateTime = "01-MAR-92 10:15:36";
 constexpr const char* kUnexpected = "Unexpected exit, no recovery method supplied...";
+constexpr const char* kBtrieveError = "BTRIEVE OPEN ERROR 12 ON FILE \"pevmsg.dat\"";
+
+// The screen of a report: the alarm box, the date and time on row 10, `lines` from row 11 down.
+Grid report_grid(bool colour, bool blink, const std::vector<std::string>& lines) {
+    const uint8_t text = colour ? 0x4F : 0x0F;
+    Grid g = blank_grid();
+    draw_box(g, colour, blink);
+    put(g, 12, 10, kDateTime, text);
+    int row = 11;
+    for (const std::string& line : lines) put(g, 12, row++, line, text);
+    return g;
+}
+
+// The screen while the out-of-memory report (no blink) waits for its key.
+Grid key_wait_grid() {
+    Grid g = report_grid(true, false,
+                         {"There is not enough memory to continue.",
+                          "Please either reduce your memory requirements",
+                          "or install more memory, and try again."});
+    put(g, 12, 14, "    << Press any key to proceed >>", 0x4E);
+    return g;
+}
 
 void btrieve_failure() {
     child_setup();
@@ -162,10 +184,7 @@
     for (bool colour : {true, false}) {
         scr_set_colour_display(colour);
         const uint8_t text = colour ? 0x4F : 0x0F;
-        g_expected.grid = blank_grid();
-        draw_box(g_expected.grid, colour, true);
-        put(g_expected.grid, 12, 10, kDateTime, text);
-        put(g_expected.grid, 12, 11, "BTRIEVE OPEN ERROR 12 ON FILE \"pevmsg.dat\"", text);
+        g_expected.grid = report_grid(colour, true, {kBtrieveError});
         put(g_expected.grid, 12, 14, kUnexpected, text);
         g_expected.tones = 0;
         std::FILE* f = std::fopen("CATASTRO.TXT", "wb");
@@ -210,11 +229,7 @@
 }
 
 TEST_F(FatalTest, CurrentMessageFileAddsTheContextLineWithABell) {
-    g_expected.grid = blank_grid();
-    draw_box(g_expected.grid, true, true);
-    put(g_expected.grid, 12, 10, kDateTime, 0x4F);
-    put(g_expected.grid, 12, 11, "BTRIEVE OPEN ERROR 12 ON FILE \"pevmsg.dat\"", 0x4F);
-    put(g_expected.grid, 12, 12, ",MSG:TOOL.MSG/12", 0x4F);
+    g_expected.grid = report_grid(true, true, {kBtrieveError, ",MSG:TOOL.MSG/12"});
     put(g_expected.grid, 12, 14, kUnexpected, 0x4F);
     g_expected.tones = 1;
     EXPECT_EXIT(failure_with_message_file(), ::testing::ExitedWithCode(90), "SCREEN OK");
@@ -232,15 +247,8 @@
 }
 
 TEST_F(FatalTest, OutOfMemoryShowsAdviceWaitsForAKeyAndExitsWith90) {
-    Grid& g = g_at_key;
-    g = blank_grid();
-    draw_box(g, true, false);  // no blink
-    put(g, 12, 10, kDateTime, 0x4F);
-    put(g, 12, 11, "There is not enough memory to continue.", 0x4F);
-    put(g, 12, 12, "Please either reduce your memory requirements", 0x4F);
-    put(g, 12, 13, "or install more memory, and try again.", 0x4F);
-    put(g, 12, 14, "    << Press any key to proceed >>", 0x4E);  // over the line before
-    g_expected.grid = g;
+    g_at_key = key_wait_grid();
+    g_expected.grid = g_at_key;
     put(g_expected.grid, 12, 14, kUnexpected, 0x4E);
     g_expected.during_key = "OK";
     g_expected.tones = 0;
@@ -256,22 +264,16 @@
 
 TEST_F(FatalTest, LogThatCannotBeOpenedIsShownAndTheRunStillEndsWith90) {
     std::filesystem::create_directory("CATASTRO.TXT");  // fopen for appending fails on it
-    g_expected.grid = blank_grid();
-    draw_box(g_expected.grid, true, true);
-    put(g_expected.grid, 12, 10, kDateTime, 0x4F);
-    put(g_expected.grid, 12, 11, "BTRIEVE OPEN ERROR 12 ON FILE \"pevmsg.dat\"", 0x4F);
-    put(g_expected.grid, 12, 12, "(Can't open CATASTRO.TXT)", 0x4F);
-    put(g_expected.grid, 12, 13, "(Can't re-open CATASTRO.TXT)", 0x4F);
+    g_expected.grid = report_grid(
+        true, true, {kBtrieveError, "(Can't open CATASTRO.TXT)", "(Can't re-open CATASTRO.TXT)"});
     put(g_expected.grid, 12, 14, kUnexpected, 0x4F);
     EXPECT_EXIT(btrieve_failure(), ::testing::ExitedWithCode(90), "SCREEN OK");
 
     // The out-of-memory path tries only once.
-    g_expected.grid = blank_grid();
-    draw_box(g_expected.grid, true, false);
-    put(g_expected.grid, 12, 10, kDateTime, 0x4F);
-    put(g_expected.grid, 12, 11, "There is not enough memory to continue.", 0x4F);
-    put(g_expected.grid, 12, 12, "(Can't open CATASTRO.TXT)", 0x4F);
-    put(g_expected.grid, 12, 13, "Please either reduce your memory requirements", 0x4F);
+    g_expected.grid = report_grid(true, false,
+                                  {"There is not enough memory to continue.",
+                                   "(Can't open CATASTRO.TXT)",
+                                   "Please either reduce your memory requirements"});
     put(g_expected.grid, 12, 14, kUnexpected, 0x4E);
     EXPECT_EXIT(out_of_memory_plain(), ::testing::ExitedWithCode(90), "SCREEN OK");
     EXPECT_TRUE(std::filesystem::is_directory("CATASTRO.TXT"));
@@ -386,13 +388,7 @@
 
 TEST_F(FatalTest, ErrorDuringAReportShowsOnlyTheBannerAndExitsWith80) {
     g_expected.tones = 0;
-    g_expected.grid = blank_grid();
-    draw_box(g_expected.grid, true, false);
-    put(g_expected.grid, 12, 10, kDateTime, 0x4F);
-    put(g_expected.grid, 12, 11, "There is not enough memory to continue.", 0x4F);
-    put(g_expected.grid, 12, 12, "Please either reduce your memory requirements", 0x4F);
-    put(g_expected.grid, 12, 13, "or install more memory, and try again.", 0x4F);
-    put(g_expected.grid, 12, 14, "    << Press any key to proceed >>", 0x4E);
+    g_expected.grid = key_wait_grid();
     // No resume yet: the remembered cursor is still (0, 0); the banner's line end takes it
     // to the window's left column on the next row.
     put(g_expected.grid, 12, 1,
